EnumFontFamiliesA describes a family by whichever of its fonts happens to be listed first. When all families are enumerated, a family whose bold italic is listed before its regular is reported as bold and italic. When one family is enumerated by name, a callback that stops after its first call can get the same wrong picture. We want a family described by its plainest font: upright before italic, then the weight nearest to normal. An enumeration by name should report every font of that family in that order. Names, the number of entries and the order of families stay as they are.

EnumFontFamiliesA has two modes, and both take their order straight from ListFonts. With a face name, it resolves the installed family and pushes one entry per font as the list gives them. Without one, it walks all fonts, remembers the family names in `seen`, and fills an entry from the first font of each new family. In neither mode does anything look at weight or slant before choosing.

That matters most when all families are enumerated, because each family gets exactly one entry and its `lfWeight` and `lfItalic` come from that one font. ListFonts promises one entry per font and says nothing about order, so the first font is probably whatever fontconfig or the catalogue returns first. A callback that reads the LOGFONTA to learn what a family looks like then gets an arbitrary member of it.

Take a family whose fonts are listed as 700 italic, 700 upright, 400 italic and 400 upright. At present the loop meets the 700 italic font first and fills the entry with `lfWeight` 700 and `lfItalic` 1. The other three are skipped because the name is already in `seen`. With the new rule the entry carries `lfWeight` 400 and `lfItalic` 0, which is what somebody asking for that family by name would expect.

The rule needs a definition that also works when a family has no regular font. I compare slant first, so any upright font beats any italic one. Between two fonts of the same slant, the smaller distance from FW_NORMAL wins. If the distances are equal, the heavier one wins: 500 is preferred to 300, because a medium is a closer substitute for a regular than a light is. This goes into one comparison function, `Plainer`, which both modes share.

I consider folding slant and weight into a single number, such as a large penalty for italic plus the distance in weight. It would be shorter, but it rests on a penalty bigger than any distance that can occur, and it still leaves 300 and 500 equal. Comparing field by field states the priorities directly and gives a strict ordering that a sort can use safely.

For a named family, every font still has to reach the callback, so this is a reordering and not a choice. Suppose the list is 700 upright, 400 italic, 400 upright and 300 upright. Today the callback sees them in exactly that sequence. Afterwards it sees 400 upright, 300 upright, 700 upright and then 400 italic, because the distances of the upright fonts are 0, 100 and 300, and slant outranks weight.

I use `std::stable_sort` and not `std::sort`. Two fonts of a family can have the same weight and slant and still differ in ways that FoundFont does not record, for instance in width. For those the comparison says nothing, and keeping their listed order means the result does not depend on how the library implements its sort. I don't drop such pairs either, since the number of entries should not change.

For the full enumeration, sorting would be the wrong tool. Sorting all fonts by plainness would mix up the families and change the order in which they are reported. So I keep a vector with one font per family, in the order the families first appear, and replace an element in place when a plainer font of the same family turns up. The position of a family is still fixed by its first font, and only the description attached to that position changes.

Finding the element to replace needs a lookup from family name to index. The present loop walks through every name in `seen` for each font, and it goes on walking even after it has found a match. Since I now need the index as well, an `std::unordered_map` from name to index answers both questions with one `try_emplace`. The names are compared exactly, as the `==` in the present loop does, so no families are merged or split.

The two modes now each do enough to deserve their own function, so I move them out of the API call as `FamilyEntries` and `AllFamilyEntries`. For that, `Entry` has to leave the body of EnumFontFamiliesA and become a type of the unnamed namespace. `Fill` also becomes `MakeEntry`, which returns an `Entry` in place of writing through two reference parameters. The zeroing that `Fill` did by assignment is done by the member initialisers, so the fields it does not set remain zero.

Locking needs care, because the mutex from FontFamiliesMutex is a plain `std::mutex`, and the callback may enumerate again. Today the lock is confined to a block that ends before the callbacks run, and that property has to survive. Each of the new functions takes the lock only around its calls to ResolveFamily and ListFonts, which return copies, and releases it before sorting or building entries. By the time `proc` is called, the mutex is free, and the comment about collecting first still holds.

The face name in the entries is the other thing to preserve. For a named family the entry carries the name the caller passed, not the name of the installed family that stands in for it, and `FamilyEntries` hands `face` to `MakeEntry` for the same reason. In the full enumeration it is the font's own family name. An unknown name still produces an empty vector, so `result` keeps its initial 1 and no callback runs, while a null or empty name still selects the full enumeration.

As for callers, the library enumerates a single face in its text code with a callback named FaceFound, probably only to learn whether the face exists. The set of fonts it is offered does not change, so that answer should not change either. Existing tests of the enumeration collect what they see for several faces. A test that compared against the raw listing order would have to be checked, although that order depends on the installed fonts and is hardly something to assert.

What a test should pin down is the order, without relying on particular fonts being installed. Enumerating any available family and checking that no italic entry comes before an upright one would do for slant, and that distances from 400 do not decrease within each slant would do for weight. For the full enumeration, each reported family can be enumerated by name, and its first entry should have the same weight and slant as the entry in the full list. That holds as long as the reported name resolves back to the same family, so a test should leave out names that fill the whole 31 characters of `lfFaceName`, because they may have been cut.

@@ -1,9 +1,12 @@
 // Fonts and the text state of a DC: logical fonts, the enumeration of font families, text
 // alignment, character extra and justification.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "gdi_font_families.h"
@@ -13,8 +16,15 @@
 namespace pv::gdi {
 namespace {
 
-void Fill(const FoundFont &f, const char *faceName, LOGFONTA &lf, TEXTMETRICA &tm) {
-  lf = LOGFONTA{};
+// What one call of the enumeration's callback is given.
+struct Entry {
+  LOGFONTA lf{};
+  TEXTMETRICA tm{};
+};
+
+Entry MakeEntry(const FoundFont &f, const char *faceName) {
+  Entry e;
+  LOGFONTA &lf = e.lf;
   lf.lfHeight = 16;
   lf.lfWeight = f.weight;
   lf.lfItalic = f.italic ? 1 : 0;
@@ -24,7 +34,7 @@
   lf.lfQuality = 1;  // DRAFT_QUALITY
   lf.lfPitchAndFamily = static_cast<BYTE>(f.fixedPitch ? 0x31 : 0x22);  // FF_MODERN|FIXED, FF_SWISS|VARIABLE
   std::strncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
-  tm = TEXTMETRICA{};
+  TEXTMETRICA &tm = e.tm;
   tm.tmHeight = 16;
   tm.tmAscent = 13;
   tm.tmDescent = 3;
@@ -37,6 +47,58 @@
   // TMPF_FIXED_PITCH means "not fixed" in GDI; scalable outlines set TMPF_VECTOR|TMPF_TRUETYPE.
   tm.tmPitchAndFamily = static_cast<BYTE>((f.fixedPitch ? 0x30 : 0x21) | 0x02 | 0x04);
   tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = 96;
+  return e;
+}
+
+// Whether `a` describes its family better than `b`: upright before italic, then the weight
+// nearest to FW_NORMAL; of two equally near, the heavier (500 replaces a 400 better than 300).
+bool Plainer(const FoundFont &a, const FoundFont &b) {
+  if (a.italic != b.italic) return !a.italic;
+  const int da = std::abs(a.weight - FW_NORMAL);
+  const int db = std::abs(b.weight - FW_NORMAL);
+  if (da != db) return da < db;
+  return a.weight > b.weight;
+}
+
+// Every font of the family that `face` stands for, the plainest first. The entries carry the
+// name asked for, also when a stand-in is what is installed.
+std::vector<Entry> FamilyEntries(const char *face) {
+  std::vector<FoundFont> fonts;
+  {
+    std::lock_guard lock(FontFamiliesMutex());
+    const std::string installed = ResolveFamily(face);
+    if (!installed.empty()) fonts = ListFonts(installed);
+  }
+  // Stable: fonts alike in slant and weight keep their listed order.
+  std::stable_sort(fonts.begin(), fonts.end(), Plainer);
+  std::vector<Entry> entries;
+  entries.reserve(fonts.size());
+  for (const FoundFont &f : fonts) entries.push_back(MakeEntry(f, face));
+  return entries;
+}
+
+// One entry per installed family, described by its plainest font. Families come in the order
+// in which their first fonts are listed.
+std::vector<Entry> AllFamilyEntries() {
+  std::vector<FoundFont> fonts;
+  {
+    std::lock_guard lock(FontFamiliesMutex());
+    fonts = ListFonts("");
+  }
+  std::vector<FoundFont> plainest;
+  std::unordered_map<std::string, size_t> places;  // family name to index in `plainest`
+  for (const FoundFont &f : fonts) {
+    const auto [place, added] = places.try_emplace(f.family, plainest.size());
+    if (added) {
+      plainest.push_back(f);
+    } else if (Plainer(f, plainest[place->second])) {
+      plainest[place->second] = f;
+    }
+  }
+  std::vector<Entry> entries;
+  entries.reserve(plainest.size());
+  for (const FoundFont &f : plainest) entries.push_back(MakeEntry(f, f.family.c_str()));
+  return entries;
 }
 
 }  // namespace
@@ -62,35 +124,8 @@
     if (!FindDc(hdc)) return 0;
   }
   if (!proc) return 0;
-  struct Entry {
-    LOGFONTA lf;
-    TEXTMETRICA tm;
-  };
-  std::vector<Entry> entries;
-  {
-    // Collected first: the callback may call GDI, or enumerate again.
-    std::lock_guard lock(FontFamiliesMutex());
-    if (family && *family) {
-      const std::string installed = ResolveFamily(family);
-      if (!installed.empty())
-        for (const FoundFont &f : ListFonts(installed)) {
-          Entry e;
-          Fill(f, family, e.lf, e.tm);
-          entries.push_back(e);
-        }
-    } else {
-      std::vector<std::string> seen;
-      for (const FoundFont &f : ListFonts("")) {
-        bool known = false;
-        for (const std::string &s : seen) known = known || s == f.family;
-        if (known) continue;
-        seen.push_back(f.family);
-        Entry e;
-        Fill(f, f.family.c_str(), e.lf, e.tm);
-        entries.push_back(e);
-      }
-    }
-  }
+  // Collected first: the callback may call GDI, or enumerate again.
+  const std::vector<Entry> entries = family && *family ? FamilyEntries(family) : AllFamilyEntries();
   int result = 1;
   for (const Entry &e : entries) {
     result = proc(&e.lf, &e.tm, TRUETYPE_FONTTYPE, data);
